The target checks read a field's text only against a fixed value, so a library that kept the first text it read would still pass. In practice the user goes on typing after a target is recorded. The checks should also show that a target captured once gives the text its edit control holds now, before and after that text changes, with every automation reference released.

checkTargets runs two checks inside the apartment it opens: checkWithoutAutomation, where UI Automation cannot be made, and checkWithAutomation, where it can. The field they share comes from practiceTree, which probably gives it a constant text, "Befund links", because FakeNode takes its text from value unless valueFromWindow is set. As long as the text is constant, a read that goes to the element and a read that repeats an earlier answer look the same. That matters because getTargetText is meant to answer what a target shows, and a caller that compares a field before and after typing depends on a fresh answer.

The fake already offers what is needed. With valueFromWindow set, a node answers with what its edit control shows at that moment. I therefore take the practice tree, set that flag on the node at index 1, and leave the rest of the tree alone. The alternative is to switch the flag on in practiceTree itself, but then the existing checks would read the real control instead of the constant text, and their expectations would have to change. Registering a second fake with a different constant is also possible, but it would need a new registration between the two reads, so it would not test one library session against a changing field.

The new check, checkTextFollowsWindow, sets the control to "Befund rechts", captures the target at point 20, 20, and sets identificationMethod to 3, the method I take to be the search along the tree path. The first read has to give "Befund rechts". With the constant tree the same read gives "Befund links" whatever the control holds. The control then changes to "Befund rechts, Kontrolle" without a new capture, and the read has to give that longer text. A library that kept the first answer would return "Befund rechts" here and fail. A third read with no change in between has to give the longer text again, so that a correct answer does not depend on something having just changed.

Each read probably hands out new element references, so repeated reads are also a good place to look for leaks. The check ends as checkWithAutomation does: after cleanupAutomation, live() has to be 0 and overReleased() has to be false. The control is set back to an empty text before that, so nothing that later uses the same window finds leftover text. I do not read the target while the control is empty, because the interface does not say whether getTargetText then answers an empty text or none.

The call goes after checkWithAutomation and before CoUninitialize, because the class objects belong to this thread's apartment. This is probably the first time the sequence initialises the library again after a successful session, so the check requires initializeAutomation to return 0 there as well. The foreign window plays no part, so the new check does not take it.

@@ -83,6 +83,32 @@
   CHECK(checks, !fake.overReleased());
 }
 
+// A target captured once reads what the edit control holds at each call, not an earlier text.
+void checkTextFollowsWindow(const Exports& exports, Checks& checks, HWND window, HWND edit) {
+  std::vector<FakeNode> tree = practiceTree(window, edit);
+  tree[1].valueFromWindow = true;
+  FakeAutomationRegistration fake(tree, FactoryMode::automation);
+  if (!CHECK(checks, fake.registered())) return;
+  CHECK(checks, exports.initializeAutomation() == 0);
+
+  CHECK(checks, SetWindowTextW(edit, L"Befund rechts") != 0);
+  TargetInfo target{};
+  CHECK(checks, exports.captureTargetAtPoint(&target, 20, 20) == 0);
+  target.identificationMethod = 3;
+  CHECK(checks, textOf(exports, target, window) == u"Befund rechts");
+
+  // The user types on after the capture: the same target shows the new text.
+  CHECK(checks, SetWindowTextW(edit, L"Befund rechts, Kontrolle") != 0);
+  CHECK(checks, textOf(exports, target, window) == u"Befund rechts, Kontrolle");
+  // Nothing changed since: the next read answers the same.
+  CHECK(checks, textOf(exports, target, window) == u"Befund rechts, Kontrolle");
+
+  CHECK(checks, SetWindowTextW(edit, L"") != 0);  // as the window was created
+  exports.cleanupAutomation();
+  CHECK(checks, fake.live() == 0);  // the repeated reads released their elements too
+  CHECK(checks, !fake.overReleased());
+}
+
 }  // namespace
 
 void checkTargets(const Exports& exports, Checks& checks) {
@@ -99,6 +125,7 @@
                         SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))) {
     checkWithoutAutomation(exports, checks, window, edit);
     checkWithAutomation(exports, checks, window, edit, foreign);
+    checkTextFollowsWindow(exports, checks, window, edit);
     CoUninitialize();
   }
   DestroyWindow(foreign);
